In the image tests' fixture, a window made for drawing can still point to its paint handler after that handler is destroyed, because the machine outlives the handlers. A message during teardown would then read freed memory. Windows must not reach a destroyed handler.

CreateGraphicsWindow passes the address of a Handler stored in handlers_ to CreateTestWindow, and the window keeps that address in its GWLP_USERDATA slot. The comment on handlers_ says that each handler lives as long as its window, but this is not true. Images derives from MachineTest, whose base OnMachine owns the machine, and C++ destroys the members of a derived class before its bases. So handlers_ is gone while the machine and its windows still exist.

HandlerProc reads the slot for every message and calls the handler when the pointer is not null. Take a window with bounds {0, 0, 80, 80} that receives WM_DESTROY while the machine shuts down. At present the slot still holds the address of a freed list node, so the null check passes and testing *handler reads freed memory. Whether the machine really sends messages that late still has to be checked, but the fixture should not depend on the answer. Once the slot is 0, the same message goes straight to DefWindowProcA. While the handler is alive it also returns std::nullopt for anything but WM_PAINT, so the default handling is the same.

I want the fixture's destructor to clear the slots. It runs before any member is destroyed and while the thread is still bound to the machine, so SetWindowLongPtrA can still find the windows. Keeping handlers_ in a base class placed before MachineTest would also keep the Handler objects alive. However, a draw callback probably captures locals of the test body by reference, and those would still dangle if a late WM_PAINT arrived. Clearing the pointer covers both cases.

The fixture therefore has to remember the windows that CreateGraphicsWindow returns. A std::list is enough for that and needs no new include. The comment on handlers_ has to state the real lifetime. What the tests draw and the pixels they check are unaffected, because the slots are cleared only after the test body has finished. Running the existing drawing tests under an address sanitizer would be the most direct check of the teardown.

@@ -48,6 +48,13 @@
 class Images : public yol::testing::MachineTest {
   protected:
     Images() { TheDesktop(); }
+    // A base class owns the machine, so the windows outlive handlers_. Each window lets go of its
+    // handler here, and a message that comes later gets the default handling.
+    ~Images() override {
+        for (HWND window : windows_) {
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        }
+    }
 
     // A Windows path below the machine's temporary folder, and the host file behind it.
     std::u16string WindowsPath(const std::string& name) {
@@ -88,11 +95,16 @@
                 EndPaint(window, &paint);
                 return 0;
             });
-        return CreateTestWindow(handler, bounds);
+        const HWND window = CreateTestWindow(handler, bounds);
+        windows_.push_back(window);
+        return window;
     }
 
   private:
-    std::list<Handler> handlers_;  // each lives as long as its window: the test
+    // The handlers go before the machine and its windows do; the destructor has taken them out of
+    // the windows by then.
+    std::list<Handler> handlers_;
+    std::list<HWND> windows_;  // those CreateGraphicsWindow made
 };
 
 TEST_F(Images, NothingWorksWithoutAStartUpAndEachTokenStopsOnce) {
